The sample game test checks that the dump names the right strings at its start and end, and that the English and French images first differ at the pointer to string 13. Nothing compares the pointers in the image with the addresses the dump lists, and the comparison of the two images stops inside the pointer table, before any text. The test should confirm that every pointer leads to the string dumped under its number. It should also confirm that the French image keeps the story's text unchanged and departs from the English within string 12, because the sample demonstration rests on both.

The test already pins the text of the dump at both ends: string 1 is listed at 01D05C and the last entry, number 13h, at 01D1E7. It then walks the two images from offset 0 and expects the first differing byte at 16 + 0x1D000 + 2 * 13u, which is the low byte of the pointer to string 13. Both checks are right, but they leave two things open that the test's own comments claim or imply.

The first is the link between the table and the dump. The present lines never read a pointer from the image, so they do not show that the addresses in the dump agree with the bytes of the table. The second is the story text. The comment says that strings 12 to 19 alone are French, but the `while` loop ends at its first mismatch. That mismatch lies in the table, and the table comes before the text, so the loop never reaches a byte of any string.

For the pointers I want the dump to supply the expected addresses instead of typing twenty constants into the test. Each entry has a line such as `[0013] ; 01D1E7`, with both numbers in hexadecimal, so a small helper can collect the addresses and check that the entries count up from 0. The test then asserts that there are 20 of them, which fits a last number of 13h. This matters because a loop over an empty list would pass without checking anything. A malformed entry makes `std::stoul` or `substr` throw, and GoogleTest reports that as a failure, so the helper needs no error handling of its own.

A pointer is two bytes, low byte first as on the NES, and it holds the address less 10000h. String 1 serves as an example: its entry sits at offset 16 + 0x1D002 and should hold 5C D0, which gives D05Ch and then 1D05Ch, the address in the dump. For string 19 the entry is at 16 + 0x1D026 and should hold E7 D1, which gives 1D1E7h. If that last pointer held E8 D1 while the dump still said 01D1E7, the present lines would accept it as long as both images agreed up to string 13. The new comparison fails and names string 19.

For the French image I keep the existing expectation at the same offset and move the loop into a helper that takes a start offset. A second search can then begin at the first string, past the table. I considered comparing the images only up to string 12 with `std::equal`, but that gives a bare true or false. An offset shows where the images part, and it also lets me bound the difference from above.

That second search has to end at or after string 12 and before the English string 13. The lower bound says that the story is shared. The upper bound follows from the moved pointer: the strings appear to be packed one after another, so string 13 moves only if string 12 has another length, and then some byte of string 12 or its terminator must differ. Suppose one byte of string 5 were wrong in the French image. The present loop still stops at offset 118826 and passes, whereas the new search stops below string 12 and `EXPECT_GE` fails.

The equal-size assertion has to stay ahead of both searches, because `FirstDifference` checks only the size of its first argument. The address count has to be asserted before `strings[0]`, `strings[12]` and `strings[13]` are used. I read the table with `at`, so a truncated image fails cleanly instead of reading out of bounds. I leave the French text beyond its first difference alone, since its length and later positions are not something this test states. The only new includes are `<sstream>` for splitting the dump into lines and `<vector>` for the addresses.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
+
+// The NES image holds the addresses of a dump behind a header of 16 bytes.
+constexpr size_t kHeader = 16, kTable = 0x1D000;
+
+// The address of each string, from the "[0013] ; 01D1E7" lines of a dump.
+std::vector<size_t> StringAddresses(const std::string& dump) {
+    std::vector<size_t> addresses;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (!StartsWith(line, "[")) continue;
+        EXPECT_EQ(std::stoul(line.substr(1, 4), nullptr, 16), addresses.size());
+        addresses.push_back(std::stoul(line.substr(9), nullptr, 16));
+    }
+    return addresses;
+}
+
+// The first offset from start on where two images of one size differ.
+size_t FirstDifference(const Bytes& a, const Bytes& b, size_t start) {
+    while (start < a.size() && a[start] == b[start]) ++start;
+    return start;
+}
 
 // The sample game that scripts/sample.sh demonstrates on: the finder must see
 // its pointer table, and the French image must differ only from its menus on.
@@ -23,13 +46,24 @@
                            "\r\n[0001] ; 01D05C\r\n; The old lighthouse keeper\r\n; waits by the shore.\r\nM01\r\n"));
     EXPECT_TRUE(EndsWith(dump, "\r\n[0013] ; 01D1E7\r\n; No\r\nM13\r\n"));
 
+    // Each pointer leads to the string that the dump lists under its number:
+    // pointer D040h stands for address 1D040h, so the two are 10000h apart.
+    Bytes english = ReadFile(dir / "sample.nes"), french = ReadFile(dir / "sample_fr.nes");
+    std::vector<size_t> strings = StringAddresses(dump);
+    ASSERT_EQ(strings.size(), 20u);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        size_t at = kHeader + kTable + 2 * i;
+        EXPECT_EQ(0x10000u + english.at(at) + 256u * english.at(at + 1), strings[i]) << "string " << i;
+    }
+
     // Only the menus, strings 12 to 19, are French: string 12 keeps its place
     // and the images first differ at the pointer to string 13.
-    Bytes english = ReadFile(dir / "sample.nes"), french = ReadFile(dir / "sample_fr.nes");
     ASSERT_EQ(english.size(), french.size());
-    size_t first = 0;
-    while (first < english.size() && english[first] == french[first]) ++first;
-    EXPECT_EQ(first, 16 + 0x1D000 + 2 * 13u);
+    EXPECT_EQ(FirstDifference(english, french, 0), kHeader + kTable + 2 * 13u);
+    // Past the table they share the story and part within string 12.
+    size_t text = FirstDifference(english, french, kHeader + strings[0]);
+    EXPECT_GE(text, kHeader + strings[12]);
+    EXPECT_LT(text, kHeader + strings[13]);
 }
 
 // The patch script of the sample run on the Super NES image: the hook, the
